In the device link, the check that a command body is safe to send and the jump of the self-test progress to a block both spell out their scanning and summing in hand-written index loops. The reader has to work out bounds and running totals to see what is computed. Make both state their intent directly, with the same results, so that the progress arithmetic can be checked at a glance.

Two functions here use index loops for work that has a standard name. `command_is_safe` walks `i` from 0 up to `body` and returns false at the first CR, LF or NUL, so it asks whether none of the body's characters is forbidden. `exchange_progress` runs two loops over `m_test_step_counts`: one sums entries 1 to 9 into `pass_length`, and the other adds entries 1 to `block_type - 1` onto `start`. That second loop is the harder one to read, because `start` already holds the offset of the earlier passes when the loop begins.

The standard algorithms say this outright. `std::none_of` with a small lambda expresses the safety check, and `std::accumulate` expresses both sums. I considered moving the summing into a member helper, but that needs a declaration in the header for two short expressions with a single user. I leave the subtraction of the terminator from `body` as it is, since it is already plain and only the scan after it is awkward.

In the progress jump I take one pointer to the first block of a pass and build both ranges from it. The full pass ends at `std::end(m_test_step_counts)`, and the partial sum ends `block_type - 1` entries after the start. Deriving the partial end from the same `const int *` also matters for compiling, because `std::accumulate` needs both iterators to have the same type. The largest accepted `block_type` is 10, which puts the partial end exactly at the array's end, so nothing past entry 9 is read. Block 1 needs care: today it goes to `m_test_step_counts[0]` whatever `m_test_pass` is. The general formula would add the pass offset there, so I keep the distinction and say so in a comment.

Some values confirm that the results stay the same. With step counts 4, 3, 2 and zeros after that, pass 2 and `block_type` 3, the present loops give a `pass_length` of 5 and a start of 4 + 6 + 5, which is 15. The two accumulations give the same 5 and 5, and so the same 15. A jump to block 1 in pass 2 gives 4 both ways. For the command "at\rat\r", `body` is 5 and the CR at index 2 makes the result false under the loop and under `std::none_of`. For "at\r", `body` is 2 and both forms return true. An empty body is an empty range, for which `std::none_of` is true, just as the loop falls through to `return true`.

The only other need is the standard headers for the algorithms and `std::end`. The unit tests already compare `command_is_safe` with expected values, and those comparisons should hold unchanged. For the progress jump, a test should pin down block 1 in a later pass, a middle block in a later pass, and `block_type` 10, because a wrong range end or a lost special case would show up there. The value emitted through `testProgressChanged` stays the same in all of these cases.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QSerialPort>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "device/commandtext.h"
 #include "device/portlister.h"
@@ -162,12 +166,8 @@
         body -= 2;
     else if (command.endsWith('\r'))
         body -= 1;
-    for (int i = 0; i < body; ++i) {
-        const char c = command.at(i);
-        if (c == '\r' || c == '\n' || c == '\0')
-            return false;
-    }
-    return true;
+    return std::none_of(command.cbegin(), command.cbegin() + body,
+                        [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
 bool DeviceLink::send_command(const char *command)
@@ -514,18 +514,17 @@
     if (m_test_progress + 1 < m_test_progress_max)
         ++m_test_progress;
     if (jump && block_type >= 1 && block_type <= 10) {
-        const int s0 = m_test_step_counts[0];
-        if (block_type == 1) {
-            m_test_progress = s0;
-        } else {
-            int pass_length = 0;
-            for (int k = 1; k <= 9; ++k)
-                pass_length += m_test_step_counts[k];
-            int start = s0 + (m_test_pass - 1) * (pass_length + 1);
-            for (int k = 1; k < block_type; ++k)
-                start += m_test_step_counts[k];
-            m_test_progress = start;
-        }
+        // Block 0 lies before the passes; blocks 1 to 9 make up one pass.
+        const int *const pass_begin = m_test_step_counts + 1;
+        const int *const pass_end = std::end(m_test_step_counts);
+        int start = m_test_step_counts[0];
+        // A jump to block 1 does not count the earlier passes.
+        if (block_type > 1) {
+            const int pass_length = std::accumulate(pass_begin, pass_end, 0);
+            start += (m_test_pass - 1) * (pass_length + 1);
+            start += std::accumulate(pass_begin, pass_begin + (block_type - 1), 0);
+        }
+        m_test_progress = start;
     }
     emit testProgressChanged(m_test_progress);
 }
